The in-memory comparison measures only two readers: ours, and inih with a handler that keeps nothing. That sets a reader that builds a document against one that stores nothing, and it says nothing about the alternatives a user would really pick. Please let inih with its container, GKeyFile, SimpleIni and the heap floor be measured on text in memory too. They should have the names and order they have in the file comparison, listed after the two present readers. The in-memory report gains four readers; the file readers must behave as they do now.

The table `text_parsers` holds two rows today, `ours` and `inih_nothing`. The first builds a whole document, while the second calls `ini_parse_string` with `inih_ignore` and returns the address of a marker. The in-memory comparison therefore has a speed bound for bare parsing, but no other reader that leaves a usable result behind.

The file loads already cover that ground: `inih_container_load`, `gkeyfile_load`, `simpleini_load` and `heap_floor_load`. All of them take a path, so none fits the `load` member of `BenchTextParser`, which takes a text and a length. What is missing is a second entry point for each, because what they build is just as useful when the bytes are already in memory.

The libraries make this easy. inih offers `ini_parse_string`, which this code already calls. GLib has `g_key_file_load_from_data`, and SimpleIni has `LoadData`, which takes a pointer and a length. None of them needs a temporary file or a stream wrapper, either of which would add a cost to the measurement that a real caller would not pay.

The simplest approach would be to copy each file load and swap the library call. I decide against that because the tail of each load holds the rules for a rejected input: the container is deleted, the `GError` and the key file are freed, and the `CSimpleIniCaseA` is deleted. Two copies of those rules could drift apart, and then the file and memory numbers would no longer describe the same reader. So each tail moves into a small function that turns the library's result into a handle or null, and both loads call it.

For inih the test stays `result < 0`. A positive result, which inih gives when it could not parse some line, still counts as done, just as the present `ini_parse(path, inih_store, container) < 0` treats it. The text load must follow the same rule, or the same contents would be accepted from a file and refused from memory.

GKeyFile has one trap. The error pointer is filled during the load, so the load call and the read of `error` must not be two arguments of one function call, because C++ does not promise that the load is evaluated first. I store the result in `loaded` and pass `error` in the next statement. The container and SimpleIni cases do not have this problem, since their pointers are fixed before the parse starts.

For SimpleIni the constructor arguments `true, true, false` matter as much as the tail. They are what makes it keep repeated keys as ours does, according to the comment above the load. If the memory load chose other values, it would be a different reader under the same name. One function therefore creates the object for both loads, and the comment moves to that function.

The heap floor is the largest piece. Its loop over `fread` chunks mixes reading with allocating, and only the allocating part makes sense for text in memory. I pull the `memchr` loop out so that it works on any run of bytes. It takes the current end of the chain and returns the new one. Passing the end of the chain along is essential for files: a file of 70000 bytes arrives as 65536 bytes and then 4464, and the blocks of the second chunk must still point back to those of the first so that release can reach them all.

Take the text "[a]\nk=v\n", which is 8 bytes long. Today the in-memory table can give it only to `ours` and `inih_nothing`. With the new rows, the heap floor finds two line feeds and allocates four blocks of 16 bytes. GKeyFile and SimpleIni receive the length 8, and inih reads up to the zero byte that `BenchTextParser` promises after the text. The container should end up with one section `a` holding the entry `k` with value `v`.

A text without any line feed, such as "k=v", is the edge case for the floor. No block is allocated, so `last` stays null, and a null handle would mean that the text was rejected. The file load already answers this by returning `&inih_marker`, and the text load has to do the same. The text "[a]\nk=v", with no final line feed, gives one line feed and so two blocks, which is also what a file with those bytes gives.

I append the new rows after the two present ones. That leaves `ours` first and `inih_nothing` second, and the four others follow in the order `inih_container`, `gkeyfile`, `simpleini`, `heap_floor`. The names match the file readers, so a reader of the report can compare the two runs directly. The release functions are the existing ones, since every text load returns the same kind of handle as its file load.

The throughput benchmark takes this table together with its count from `bench_text_parsers`, so it should pick up the four rows without being changed. That it handles more than two rows, and that its texts are ones the other libraries accept, still has to be checked; inih is already measured there, so they are probably among the contents shared with peers. The comment in `parsers.h` describes only the first two readers. It stays right about their order but needs completing separately.

The comment on the heap floor also has to follow. It says that the floor reads the file, which is no longer the whole story once the same allocation runs over text in memory. The opening comment gains the rule that a reader builds the same thing from a file and from text, because the shared release functions depend on that rule.

A test should pin the agreement between the two paths: the same bytes, once in a file and once in memory, should be accepted or refused alike by the container and SimpleIni. An empty input is worth a look for GKeyFile, since the library itself may treat an empty file and an empty text differently. For the floor, a text with no line feed must give a handle that is not null and can be released. A file longer than 65536 bytes should release cleanly under a leak checker, which would show that the chain survives the chunk boundary.

@@ -1,5 +1,7 @@
 // Adapters for the compared readers. Each load leaves behind what a caller
-// of that reader would hold; release frees it.
+// of that reader would hold; release frees it. A reader that takes text in
+// memory as well as a file builds the same thing from both, so that one
+// release serves both loads.
 #include "parsers.h"
 
 #include "inifile.h"
@@ -65,31 +67,46 @@
     return 1;
 }
 
+// The handle for a container after inih's parse gave result: the container
+// itself, or null, with the container freed, when the parse failed outright.
+static void *inih_container_handle(Container *container, int result)
+{
+    if (result < 0) {
+        delete container;
+        return nullptr;
+    }
+    return container;
+}
+
 static void *inih_container_load(const char *path)
 {
     Container *container = new Container;
-    if (ini_parse(path, inih_store, container) < 0) {
-        delete container;
-        return nullptr;
-    }
-    return container;
+    return inih_container_handle(container, ini_parse(path, inih_store, container));
 }
 
 static void inih_container_release(void *handle)
 {
     delete (Container *)handle;
+}
+
+// The handle for a key file after a load: the key file itself, or null,
+// with the key file and the error freed, when it was not loaded.
+static void *gkeyfile_handle(GKeyFile *key_file, gboolean loaded, GError *error)
+{
+    if (!loaded) {
+        g_error_free(error);
+        g_key_file_free(key_file);
+        return nullptr;
+    }
+    return key_file;
 }
 
 static void *gkeyfile_load(const char *path)
 {
     GKeyFile *key_file = g_key_file_new();
     GError *error = nullptr;
-    if (!g_key_file_load_from_file(key_file, path, G_KEY_FILE_NONE, &error)) {
-        g_error_free(error);
-        g_key_file_free(key_file);
-        return nullptr;
-    }
-    return key_file;
+    gboolean loaded = g_key_file_load_from_file(key_file, path, G_KEY_FILE_NONE, &error);
+    return gkeyfile_handle(key_file, loaded, error);
 }
 
 static void gkeyfile_release(void *handle)
@@ -98,14 +115,26 @@
 }
 
 // SimpleIni, case-sensitive as ours is, keeping repeated keys as ours does.
+static CSimpleIniCaseA *simpleini_new()
+{
+    return new CSimpleIniCaseA(true, true, false);
+}
+
+// The handle for a SimpleIni document after a load gave result: the
+// document itself, or null, with the document freed, when the load failed.
+static void *simpleini_handle(CSimpleIniCaseA *ini, SI_Error result)
+{
+    if (result < 0) {
+        delete ini;
+        return nullptr;
+    }
+    return ini;
+}
+
 static void *simpleini_load(const char *path)
 {
-    CSimpleIniCaseA *ini = new CSimpleIniCaseA(true, true, false);
-    if (ini->LoadFile(path) < 0) {
-        delete ini;
-        return nullptr;
-    }
-    return ini;
+    CSimpleIniCaseA *ini = simpleini_new();
+    return simpleini_handle(ini, ini->LoadFile(path));
 }
 
 static void simpleini_release(void *handle)
@@ -115,9 +144,30 @@
 
 // Not a reader: the floor under any reader that keeps each entry in two
 // heap blocks of its own, as ini_load must (the line and the entry record).
-// It reads the file, and for every line feed allocates two 16-byte blocks
-// and writes into them, parsing nothing. Each block holds the address of
-// the one allocated before it, so that release can find them all.
+// It goes through the bytes of the file, or of the text in memory, and for
+// every line feed allocates two 16-byte blocks and writes into them,
+// parsing nothing. Each block holds the address of the one allocated
+// before it, so that release can find them all.
+
+// Allocates the blocks for the line feeds in the length bytes at text. last
+// is the block allocated last so far, or null; returns the new last one.
+static void *heap_floor_add(void *last, const char *text, size_t length)
+{
+    const char *end = text + length;
+    const char *at = text;
+    while ((at = (const char *)memchr(at, '\n', (size_t)(end - at))) != nullptr) {
+        at += 1;
+        for (int block = 0; block < 2; ++block) {
+            void **next = (void **)malloc(16);
+            if (next == nullptr)
+                abort();
+            *next = last;
+            last = next;
+        }
+    }
+    return last;
+}
+
 static void *heap_floor_load(const char *path)
 {
     FILE *file = fopen(path, "rb");
@@ -126,20 +176,8 @@
     static char chunk[1 << 16];
     void *last = nullptr;
     size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) {
-        const char *end = chunk + got;
-        const char *at = chunk;
-        while ((at = (const char *)memchr(at, '\n', (size_t)(end - at))) != nullptr) {
-            at += 1;
-            for (int block = 0; block < 2; ++block) {
-                void **next = (void **)malloc(16);
-                if (next == nullptr)
-                    abort();
-                *next = last;
-                last = next;
-            }
-        }
-    }
+    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
+        last = heap_floor_add(last, chunk, got);
     fclose(file);
     return last != nullptr ? last : &inih_marker;
 }
@@ -184,9 +222,45 @@
     return ini_parse_string(text, inih_ignore, nullptr) < 0 ? nullptr : &inih_marker;
 }
 
+// inih finds the end of the text by its zero byte; the readers after it
+// are told the length.
+static void *inih_text_container_load(const char *text, long long)
+{
+    Container *container = new Container;
+    return inih_container_handle(container, ini_parse_string(text, inih_store, container));
+}
+
+static void *gkeyfile_text_load(const char *text, long long length)
+{
+    GKeyFile *key_file = g_key_file_new();
+    GError *error = nullptr;
+    gboolean loaded =
+        g_key_file_load_from_data(key_file, text, (gsize)length, G_KEY_FILE_NONE, &error);
+    return gkeyfile_handle(key_file, loaded, error);
+}
+
+static void *simpleini_text_load(const char *text, long long length)
+{
+    CSimpleIniCaseA *ini = simpleini_new();
+    return simpleini_handle(ini, ini->LoadData(text, (size_t)length));
+}
+
+// The floor without the reading of a file: the allocations alone.
+static void *heap_floor_text_load(const char *text, long long length)
+{
+    void *last = heap_floor_add(nullptr, text, (size_t)length);
+    return last != nullptr ? last : &inih_marker;
+}
+
+// In the order of the file readers, but for inih_nothing, which has no
+// ours_layout before it here.
 static const BenchTextParser text_parsers[] = {
     {"ours", ours_text_load, ours_release},
     {"inih_nothing", inih_text_nothing_load, inih_nothing_release},
+    {"inih_container", inih_text_container_load, inih_container_release},
+    {"gkeyfile", gkeyfile_text_load, gkeyfile_release},
+    {"simpleini", simpleini_text_load, simpleini_release},
+    {"heap_floor", heap_floor_text_load, heap_floor_release},
 };
 
 const BenchTextParser *bench_text_parsers(int *count)
